The calibration panel's knowledge of its own boxes is scattered. BoutonEtalo_Click, Etalo_Change and etaloHoverStar each address the Etalo boxes by bare numbers. The rules for reading a star and those for filling one in sit in separate handlers, although they must agree on sign, units and separator. The two menu handlers also repeat the same opening steps. Please restructure this code so that the panel's layout is stated once, reading and filling a star sit together, and opening and closing the panel each have one home. What the user sees must stay the same.

The panel has eight Etalo boxes and a sign label, and three functions depend on what each box means. BoutonEtalo_Click reads boxes 0 and 1 as pixels, boxes 2 to 4 as a right ascension and boxes 5 to 7 as a declination. etaloHoverStar writes the same eight boxes. Etalo_Change encodes the same layout again, as `index < 2 || index >= 7 || index == 4`. Nothing in the code ties these three uses together.

The pairing of reading and writing matters most. etaloHoverStar writes the declination as a sign caption plus the parts of the absolute value, and BoutonEtalo_Click reads it back in that form. Seconds are written with the locale's separator and read leniently with the same separator. If one side changes and the other does not, the super calibration records a position that differs from the catalogue's, and no error appears. Today only comments, in etaloHoverStar and above its declaration in the header, record this agreement.

The menu handlers have a smaller version of the same problem. Both set `ws.mode`, call `ws.imageCalibration.start()`, open the panel and reset the button. Only the zoom, `ws.etaloArmed` and `ws.pickCount` differ between them. The reverse step, which hides frame 4 and shows frame 3 again, is spelled out at the end of BoutonEtalo_Click, far from the code that opens the panel.

I describe the layout with a small AngleBoxes record holding the whole part, minutes and seconds boxes and the number of decimals for the seconds. There are two constants of this type, kEtaloRa and kEtaloDec. The decimals belong there because they are the only difference in how the two angles are written: three for right ascension and two for declination. The pixel boxes and the sign label get plain integer constants.

Eight separate named indices would be the simpler alternative. They would remove the bare numbers, but the strict, strict, lenient reading pattern would still be written twice, and so would the three assignments that fill an angle. Since both angles follow one pattern, grouping the boxes lets readAngle and writeAngle state that pattern once each. A class wrapping the whole panel would be too much, because the controls have to stay plain data in Form1Model.

readPanelStar and writePanelStar then sit next to each other, above the handlers. The first turns the boxes into a CalibrationStar, and the second fills the boxes from a centre, hours and a signed declination. The sign rule appears in both, a few lines apart, so anyone who changes one sees the other. BoutonEtalo_Click is left with the sequence of a press: record the star, refuse or accept it, clear the boxes, and show the result after the third star.

A hovered star shows that the values stay the same. Take a right ascension of 270 degrees and a declination of -0.5 degrees. The present lines write 18, 0 and 0 into boxes 2 to 4, put "-" in the sign label, and write 0, 30 and 0 into boxes 5 to 7. writePanelStar writes the same texts. On the button press, both the present and the new reading pass a sign of -1 with 0 degrees and 30 minutes to decToDegrees, so the half degree stays south. The sign must come from the caption, because a degrees box holding 0 cannot carry it.

Failure behaviour needs care. The button handler reads every box before it records anything, and that holds because readPanelStar finishes before `calibration.record` runs. On the hover side, DegToDms can raise OverflowError when a scale factor is 0. writePanelStar therefore splits both angles before it touches any box, and the 16-bit conversion of the centre happens before that call. A star that cannot be shown still leaves the boxes, `ws.clickX` and `ws.clickY` as they were.

Two orderings do change. etaloHoverStar currently splits the angles before it converts the centre to 16 bits, and now the conversion comes first. Both checks raise OverflowError and both still come before any write, so a caller gets the same kind of failure and the same untouched panel.

The other ordering is inside an angle. Today the three boxes are read as arguments of raToDegrees or decToDegrees, and C++ leaves the evaluation order of function arguments unspecified. With "ab" in box 3 and "1e999" in box 4, either a type mismatch or an overflow may be reported, depending on the compiler. readAngle builds its result with braces, which evaluate left to right, so the minutes box is always reported first. With a single bad box there is no difference.

Etalo_Change takes its answer from the same layout. A whole-part box holding two characters leads to that angle's minutes box, and a minutes box leads to its seconds box. So "12" in box 5 gives 6 and "12" in box 6 gives 7, as before. The pixel boxes and the seconds boxes match neither case and give -1, and any other index gives -1 without reading `form.Etalo`. The window calls this function with the index of the edited box, so its signature stays as it is.

startCalibration takes the ClickMode and does everything the two menus share, including hiding click markers 1 to kClickMarkers. Each menu keeps its own extras: the zoom for the calibration by image, and the armed flag and pick count for the super calibration. I don't move these into the shared function behind a test on the mode, because it would then need to know about both callers. Each handler still checks its own precondition before anything opens, and ShowSuggestion still runs either way.

closePanel contains the last four statements of a successful third press. It runs after the message, as those statements do now, so the panel is still open while the result is on screen. It doesn't change `ws.mode`, because the present code doesn't either. showPanel takes a bool, so the opposite visibility of frames 3 and 4 is written in one place for both directions.

Existing tests of the panel should pass unchanged, since the public functions keep their signatures and results. The most useful test to have is a round trip: hover a star with a declination between -1 and 0, press the button, and compare the recorded star with the catalogue position, once with a point and once with a comma as the separator. A second test could walk Etalo_Change over indices 0 to 7 with two characters in each box and expect a move only from 2, 3, 5 and 6. A third could hover with `ws.corrAsd` at 0 and check that the boxes keep their texts.

@@ -28,17 +28,45 @@
 constexpr int kFieldEntry = 95, kSkyRefusalEntry = 96, kImageRefusalEntry = 97, kInconsistentEntry = 98,
               kSameCoordinatesEntry = 128, kTooCloseEntry = 129;
 
-// Shows frame 4, the panel, in place of frame 3 and hides click markers 1 to kClickMarkers; marker
-// 0 is left as it is.
-void openPanel(Form1Model& form) {
-    form.frm[4].visible = true;
-    form.frm[3].visible = false;
-    for (int k = 1; k <= kClickMarkers; ++k) form.clicpic[k].visible = false;
+// The boxes Etalo(index) that hold one sexagesimal angle, and the decimals its seconds are written
+// with. The whole part is hours for the right ascension and unsigned degrees for the declination.
+struct AngleBoxes {
+    int whole, minutes, seconds;
+    int secondsDecimals;
+};
+
+// The panel's layout: the boxes of the pixel position, those of the two angles, and the label of
+// txt_dec_sign_show that carries the declination's sign.
+constexpr int kEtaloX = 0, kEtaloY = 1, kEtaloDecSign = 1;
+constexpr AngleBoxes kEtaloRa{2, 3, 4, 3}, kEtaloDec{5, 6, 7, 2};
+
+// Shows frame 4, the panel, in place of frame 3, or the other way round.
+void showPanel(Form1Model& form, bool shown) {
+    form.frm[4].visible = shown;
+    form.frm[3].visible = !shown;
 }
 
 // The button's own caption, entry 48: messages 0, which once captioned it at
 // the end of a run, names another control in the shipped files.
 void resetButton(App& app) { app.form1.BoutonEtalo.caption = laterFormEntry(app.ctx.lang, 48, "Suivant"); }
+
+// Opens the panel at star 1 in the given mode and hides click markers 1 to kClickMarkers; marker 0
+// is left as it is. What only one of the two calibrations needs is set by its menu handler.
+void startCalibration(App& app, ClickMode mode) {
+    Form1Model& form = app.form1;
+    form.ws.mode = mode;
+    form.ws.imageCalibration.start();
+    showPanel(form, true);
+    for (int k = 1; k <= kClickMarkers; ++k) form.clicpic[k].visible = false;
+    resetButton(app);
+}
+
+// Puts the window back once the result has been shown. The mode stays as it is.
+void closePanel(App& app) {
+    showPanel(app.form1, false);
+    resetButton(app);
+    app.form1.zoom.visible = false;
+}
 
 // SameCoordinates and TooClose put result.first into %1 and result.second into %2, so the text
 // names the second star as the refused one. None gives an empty text.
@@ -114,6 +142,55 @@
     return text;
 }
 
+// An angle as its boxes give it, before it is turned into degrees.
+struct TypedAngle {
+    double whole, minutes, seconds;
+};
+
+// The whole part and the minutes must read strictly, but the seconds box only needs to start with
+// a number. The braces fix the order of reading: whole part, minutes, seconds.
+TypedAngle readAngle(const Form1Model& form, const AngleBoxes& boxes, char sep) {
+    return {parseStrictNumber(form.Etalo[boxes.whole].text, sep),
+            parseStrictNumber(form.Etalo[boxes.minutes].text, sep),
+            parseLeadingNumber(form.Etalo[boxes.seconds].text, sep)};
+}
+
+void writeAngle(Form1Model& form, const AngleBoxes& boxes, const Dms& angle, char sep) {
+    form.Etalo[boxes.whole].text = intToText(angle.degrees);
+    form.Etalo[boxes.minutes].text = intToText(angle.minutes);
+    form.Etalo[boxes.seconds].text = roundedText(angle.seconds, boxes.secondsDecimals, sep);
+}
+
+// The star in the panel's boxes, as the calibration records it. Throws when a box does not read.
+CalibrationStar readPanelStar(const App& app) {
+    const Form1Model& form = app.form1;
+    const char sep = app.ctx.decimalSeparator;
+    const Int16 x = toInt16Checked(parseStrictNumber(form.Etalo[kEtaloX].text, sep));
+    const Int16 y = toInt16Checked(parseStrictNumber(form.Etalo[kEtaloY].text, sep));
+    const TypedAngle ra = readAngle(form, kEtaloRa, sep);
+    const TypedAngle dec = readAngle(form, kEtaloDec, sep);
+    // The sign comes from the caption rather than the degrees box, so a declination of -0° 30′
+    // keeps its sign. Any caption other than "-" counts as positive.
+    const double sign = form.txt_dec_sign_show[kEtaloDecSign].caption == "-" ? -1 : 1;
+    return {static_cast<double>(x), static_cast<double>(y), raToDegrees(ra.whole, ra.minutes, ra.seconds),
+            decToDegrees(sign, dec.whole, dec.minutes, dec.seconds)};
+}
+
+// Fills the boxes in the form readPanelStar reads back: the caption carries the declination's sign
+// and the boxes the parts of its absolute value. Both angles are split before any box is written,
+// so one that cannot be split leaves the panel as it was.
+void writePanelStar(App& app, float x, float y, double raHours, double decDegrees) {
+    Form1Model& form = app.form1;
+    const char sep = app.ctx.decimalSeparator;
+    const Dms ra = DegToDms(raHours);  // ra.degrees holds the hours
+    const Dms dec = DegToDms(std::abs(decDegrees));
+    form.Etalo[kEtaloX].text = singleText(x, sep);
+    form.Etalo[kEtaloY].text = singleText(y, sep);
+    writeAngle(form, kEtaloRa, ra, sep);
+    form.txt_dec_sign_show[kEtaloDecSign].caption = decDegrees < 0 ? "-" : "+";
+    writeAngle(form, kEtaloDec, dec, sep);
+}
+
 }  // namespace
 
 void mnu_etalonage_Click(App& app) {
@@ -121,11 +198,8 @@
         Form1Model& form = app.form1;
         WorkingState& ws = form.ws;
         if (ws.imageLoaded != kFalse) {
-            ws.mode = ClickMode::Etalo;
-            ws.imageCalibration.start();
+            startCalibration(app, ClickMode::Etalo);
             form.zoom.visible = true;
-            openPanel(form);
-            resetButton(app);
         }
         ShowSuggestion(app, "etalonage", ws.imageLoaded, "0", "0");
     });
@@ -136,12 +210,9 @@
         Form1Model& form = app.form1;
         WorkingState& ws = form.ws;
         if (ws.solved != kFalse) {
+            startCalibration(app, ClickMode::SuperEtalo);
             ws.etaloArmed = 1;
-            ws.mode = ClickMode::SuperEtalo;
-            ws.imageCalibration.start();
             ws.pickCount = 0;
-            openPanel(form);
-            resetButton(app);
         }
         ShowSuggestion(app, "superetalonage", ws.solved, "0", "0");
     });
@@ -159,18 +230,7 @@
 
         // Everything is read before anything is stored: a box that does not
         // read leaves the star as it was.
-        const char sep = app.ctx.decimalSeparator;
-        auto strict = [&](int box) { return parseStrictNumber(form.Etalo[box].text, sep); };
-        const Int16 x = toInt16Checked(strict(0));
-        const Int16 y = toInt16Checked(strict(1));
-        // Hours and minutes must read strictly, but the seconds box only needs to start with a
-        // number.
-        const double ra = raToDegrees(strict(2), strict(3), parseLeadingNumber(form.Etalo[4].text, sep));
-        // The sign comes from the caption rather than the degrees box, so a declination of -0° 30′
-        // keeps its sign. Any caption other than "-" counts as positive.
-        const double sign = form.txt_dec_sign_show[1].caption == "-" ? -1 : 1;
-        const double dec = decToDegrees(sign, strict(5), strict(6), parseLeadingNumber(form.Etalo[7].text, sep));
-        const ImageCalibration result = calibration.record({static_cast<double>(x), static_cast<double>(y), ra, dec});
+        const ImageCalibration result = calibration.record(readPanelStar(app));
         if (result.refusal != CalibrationRefusal::None) refuse(app, result);
         if (calibration.finished()) writeScaleFactors(app, result.corrAsd, result.corrDec);
 
@@ -181,18 +241,19 @@
         if (!calibration.finished()) return;
 
         app.platform.dialogs.message(resultText(app, calibration.meanDec()), "Velorin Sextrix", false);
-        form.frm[4].visible = false;
-        form.frm[3].visible = true;
-        resetButton(app);
-        form.zoom.visible = false;
+        closePanel(app);
     });
 }
 
 // Returns the box that takes focus next, or -1. Only boxes 2, 3, 5 and 6 move on, and only once
 // they hold two characters: "12" in box 5 gives 6.
 int Etalo_Change(const Form1Model& form, int index) {
-    if (index < 2 || index >= 7 || index == 4) return -1;
-    return form.Etalo[index].text.size() == 2 ? index + 1 : -1;
+    for (const AngleBoxes& boxes : {kEtaloRa, kEtaloDec}) {
+        if (index != boxes.whole && index != boxes.minutes) continue;
+        if (form.Etalo[index].text.size() != 2) return -1;
+        return index == boxes.whole ? boxes.minutes : boxes.seconds;
+    }
+    return -1;
 }
 
 // Fills the panel for a catalogue star under the mouse. The marker's centre becomes the pixel
@@ -202,29 +263,17 @@
     Form1Model& form = app.form1;
     WorkingState& ws = form.ws;
     const OverlayItem& marker = form.star[i];
-    const char sep = app.ctx.decimalSeparator;
     const auto centreX = static_cast<float>(marker.left + marker.width / 2);
     const auto centreY = static_cast<float>(marker.top + marker.height / 2);
     // catX over corrAsd gives degrees, kept within one turn and turned into hours, so 270 degrees
-    // gives 18 h; ra.degrees then holds the hours.
-    const Dms ra = DegToDms(withinOneTurn(ws.catX[i] / ws.corrAsd) / 360 * 24);
+    // gives 18 h.
+    const double raHours = withinOneTurn(ws.catX[i] / ws.corrAsd) / 360 * 24;
     const double dec = ws.catY[i] / ws.corrDec;
-    const Dms decParts = DegToDms(std::abs(dec));
     const Int16 x = toInt16Checked(centreX), y = toInt16Checked(centreY);
 
-    form.Etalo[0].text = singleText(centreX, sep);
-    form.Etalo[1].text = singleText(centreY, sep);
+    writePanelStar(app, centreX, centreY, raHours, dec);
     ws.clickX = x;
     ws.clickY = y;
-    form.Etalo[2].text = intToText(ra.degrees);
-    form.Etalo[3].text = intToText(ra.minutes);
-    form.Etalo[4].text = roundedText(ra.seconds, 3, sep);
-    // The caption carries the sign and the parts are of the absolute value, the form in which
-    // BoutonEtalo_Click reads them back.
-    form.txt_dec_sign_show[1].caption = dec < 0 ? "-" : "+";
-    form.Etalo[5].text = intToText(decParts.degrees);
-    form.Etalo[6].text = intToText(decParts.minutes);
-    form.Etalo[7].text = roundedText(decParts.seconds, 2, sep);
 }
 
 }  // namespace sextrix
